The refused-run benchmark for Trabex spells out the same bookkeeping several times. Each wait it reports has its own field or list, its own line to collect it and its own line to print it. The two clicks share a loop that picks its target by click number, and the test for a refused run is written twice. Adding or renaming one wait means touching several places that must agree. Simplify this so that each wait and the refusal rule are stated once. What is timed, the order of the runs, the printed output and the error messages must stay as they are.

The program times five waits of the window and one run of the engine, and each of these quantities is handled by name at every stage. In main there are six parallel vectors: open, firstBox, firstPages, againBox, againPages and engine. Each round ends in six push_back calls, and each model ends in six Print calls. The list of waits therefore exists three times in main, and for the window's five also in WindowWaits.

The risk in this is quiet. All six vectors are std::vector<double>, so pushing w.againBox into firstBox, or printing againPages beside the text "again to box", compiles without complaint and gives plausible numbers. A benchmark has no assertion that would catch such a slip, so it is worth arranging the code so that a label and its value sit side by side in one place.

The clicks have the same trouble on a smaller scale. WindowRun loops over click 0 and click 1, and inside the loop two conditional expressions choose between waits.firstBox and waits.againBox, and between waits.firstPages and waits.againPages. The loop body is the same for both clicks, but its results go to four flat fields, so the counter has to be translated back into a field name. The fields are really two pairs: a wait to the box and a wait to the pages, once for each click.

I make that pair a type, ClickWaits, with box and pages, and let WindowWaits hold open plus two of them, first and again. The body of the loop becomes ClickRun, which takes the form and the BoxClock and returns one pair. WindowRun then assigns waits.first and waits.again from two calls, and the counter and both conditionals disappear.

The order inside a click matters, because this is the measured part. ClickRun resets box.shown, reads the clock, clicks EstimateButton and reads the clock again straight after the click. Only then does it check that a box came up, work out the two differences, process the pending events and look at RunStatus. That is the present sequence, so event processing stays outside both waits, and a missing box is still reported before the run status is examined.

Take a click that starts at 0 ms, whose box appears at 40 ms and which returns at 65 ms. If it is the first click, the present lines store 40 in firstBox and 65 in firstPages; if it is the second, they store the same numbers in againBox and againPages. With the new lines ClickRun returns a box of 40 and pages of 65 either way, and the caller decides which click it was by assigning to first or again.

The refusal rule is the other duplicate. WindowRun compares form.GetSelPlotApp().RunStatus with kRunOutOfRange and kRunNotConverged, and EngineRun compares its status with the same two constants. The comparison of window and engine only makes sense if both sides mean the same thing by a refused run, so I put the rule in IsRefused. The two exception texts differ, because they say which side failed, and they stay at their own call sites.

IsRefused takes an int. The engine writes its status as a std::uint8_t and the constants are enumerators of an unscoped enum, so the comparison already happens after promotion. Status 2 and status 4 count as refused under both versions, while 0 (converged) and 255 (the data set's kNoRun) still throw. An int parameter also accepts RunStatus without my having to rely on its exact type, which is probably std::uint8_t as well.

For the rounds I introduce RoundWaits, which holds the window's waits and the engine's time of one round, and RoundRun, which performs one round in either order. The two branches remain written out, since the order in which the window and the engine run is the whole point of alternating them. Main passes round % 2 == 0 as windowFirst, so round index 0 still starts with the window and round index 1 with the engine.

The list of waits then becomes a table, kPrintedWaits, in which each row carries the printed name and a small function that reads the value from a RoundWaits. PrintWaits walks the rows, collects one value per round and hands them to SpreadOf and Print. I considered keeping the vectors inside a struct with an add function, but that still names each wait once for collecting and once for printing. Pointers to members would not do either, because the click waits are nested one level deeper than open, whereas a captureless lambda reaches any of them and converts to a plain function pointer.

As an example, suppose two rounds give engine times of 10 and 14 ms and first boxes of 40 and 44 ms. Today engine holds {10, 14} and firstBox holds {40, 44} when Print is called with "engine alone" and "first click to box". With the table, the row "engine alone" gathers {10, 14} and the row "first click to box" gathers {40, 44}, in round order, and the same calls to SpreadOf and Print follow. The rows stand in the order of the present Print calls, so the lines come out in the same sequence under the same model heading.

The behaviour on failure also stays the same. The exceptions still travel from the runs to the handler in main, and a model's heading is still printed only after all its rounds have succeeded, so a run that is not refused in the third round leaves no half-filled block for that model. The std::fflush after each model moves into PrintWaits, so the results of a finished model still appear before the next one starts.

Another small repetition goes along with this. The name "lake.tbe" appears once where main writes the work file and twice where it opens it, and these must agree or the window is asked for a file that does not exist. I keep it in one constant, workFile, which both the QFile and RoundRun use. The file is still written to and looked up in the current folder.

There is no unit test for a benchmark like this, and I see no need to create one for a change that keeps its results. What should be checked is that it still builds, and that a run with --rounds=2 --model=1 prints the heading "normal scale:" followed by the six waits in today's order. Two rounds are the fewest that exercise both orders in RoundRun. The times themselves vary from run to run, so only the labels, the order and the exit code can be compared.

@@ -69,14 +69,43 @@
 
 const char* const kModelNames[] = {"normal location", "normal scale", "log-normal", "gamma", "bi-modal"};
 
+// Whether a run that ended with this status was refused.
+bool IsRefused(int status)
+{
+    return status == kRunOutOfRange || status == kRunNotConverged;
+}
+
+// The waits of one click on the estimate phase: to its box and to the end
+// of the click, when the pages are ready.
+struct ClickWaits
+{
+    double box = 0, pages = 0;
+};
+
 // The waits of one window: the opening of the work file (its gear range
-// shown), the first click on the estimate phase after it, and a click on it again (as when the user goes back
-// to a model or a range already run), each to its box and to the end of
-// the click, when the pages are ready.
+// shown), the first click on the estimate phase after it, and a click on
+// it again (as when the user goes back to a model or a range already run).
 struct WindowWaits
 {
-    double open = 0, firstBox = 0, firstPages = 0, againBox = 0, againPages = 0;
-};
+    double open = 0;
+    ClickWaits first, again;
+};
+
+// One click on the estimate phase, whose run must be refused.
+ClickWaits ClickRun(trabex::TfrmTBMainForm& form, BoxClock& box)
+{
+    box.shown.reset();
+    const Clock::time_point start = Clock::now();
+    form.EstimateButton()->click();
+    const Clock::time_point end = Clock::now();
+    if (!box.shown)
+        throw std::runtime_error("the window showed no box");
+    const ClickWaits waits{MillisecondsSince(start, *box.shown), MillisecondsSince(start, end)};
+    QCoreApplication::processEvents();
+    if (!IsRefused(form.GetSelPlotApp().RunStatus))
+        throw std::runtime_error("the window's run was not refused");
+    return waits;
+}
 
 // A fresh window showing the gear range of the work file, then the clicks.
 WindowWaits WindowRun(const QString& fileName, int model)
@@ -92,19 +121,8 @@
         form.show();
         form.ModelBox()->setCurrentIndex(model);
         QCoreApplication::processEvents();
-        for (int click = 0; click < 2; ++click) {
-            box.shown.reset();
-            const Clock::time_point start = Clock::now();
-            form.EstimateButton()->click();
-            const Clock::time_point end = Clock::now();
-            if (!box.shown)
-                throw std::runtime_error("the window showed no box");
-            (click == 0 ? waits.firstBox : waits.againBox) = MillisecondsSince(start, *box.shown);
-            (click == 0 ? waits.firstPages : waits.againPages) = MillisecondsSince(start, end);
-            QCoreApplication::processEvents();
-            if (form.GetSelPlotApp().RunStatus != kRunOutOfRange && form.GetSelPlotApp().RunStatus != kRunNotConverged)
-                throw std::runtime_error("the window's run was not refused");
-        }
+        waits.first = ClickRun(form, box);
+        waits.again = ClickRun(form, box);
     }
     MessageService::install(nullptr);
     return waits;
@@ -119,7 +137,7 @@
     const Clock::time_point start = Clock::now();
     engine.RunSelectivityEstimation(status);
     const double ms = MillisecondsSince(start, Clock::now());
-    if (status != kRunOutOfRange && status != kRunNotConverged)
+    if (!IsRefused(status))
         throw std::runtime_error("the engine's run was not refused");
     return ms;
 }
@@ -140,6 +158,54 @@
 void Print(const char* wait, const Spread& s)
 {
     std::printf("  %-22s median %9.1f ms   range %9.1f .. %9.1f ms\n", wait, s.median, s.low, s.high);
+}
+
+// What one round times: the window's waits and the engine's run alone.
+struct RoundWaits
+{
+    WindowWaits window;
+    double engine = 0;
+};
+
+RoundWaits RoundRun(const QString& fileName, const CatchData& data, int model, bool windowFirst)
+{
+    RoundWaits waits;
+    if (windowFirst) {
+        waits.window = WindowRun(fileName, model);
+        waits.engine = EngineRun(data, model);
+    } else {
+        waits.engine = EngineRun(data, model);
+        waits.window = WindowRun(fileName, model);
+    }
+    return waits;
+}
+
+// The waits printed for each model, in this order.
+struct PrintedWait
+{
+    const char* name;
+    double (*of)(const RoundWaits&);
+};
+
+const PrintedWait kPrintedWaits[] = {
+    {"engine alone", [](const RoundWaits& r) { return r.engine; }},
+    {"opening the file", [](const RoundWaits& r) { return r.window.open; }},
+    {"first click to box", [](const RoundWaits& r) { return r.window.first.box; }},
+    {"first click to pages", [](const RoundWaits& r) { return r.window.first.pages; }},
+    {"again to box", [](const RoundWaits& r) { return r.window.again.box; }},
+    {"again to pages", [](const RoundWaits& r) { return r.window.again.pages; }},
+};
+
+void PrintWaits(const char* modelName, const std::vector<RoundWaits>& rounds)
+{
+    std::printf("%s:\n", modelName);
+    for (const PrintedWait& wait : kPrintedWaits) {
+        std::vector<double> values;
+        for (const RoundWaits& round : rounds)
+            values.push_back(wait.of(round));
+        Print(wait.name, SpreadOf(values));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,8 +228,9 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const CatchData lake = NetNumberSurveyData();
+    const QString workFile = QStringLiteral("lake.tbe");
     {
-        QFile file(QStringLiteral("lake.tbe"));
+        QFile file(workFile);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(WorkFileOf(lake, "Lake"));
@@ -172,32 +239,10 @@
     int code = 0;
     try {
         for (int model : models) {
-            std::vector<double> open, firstBox, firstPages, againBox, againPages, engine;
-            for (int round = 0; round < rounds; ++round) {
-                WindowWaits w;
-                double e = 0;
-                if (round % 2 == 0) {
-                    w = WindowRun(QStringLiteral("lake.tbe"), model);
-                    e = EngineRun(lake, model);
-                } else {
-                    e = EngineRun(lake, model);
-                    w = WindowRun(QStringLiteral("lake.tbe"), model);
-                }
-                open.push_back(w.open);
-                firstBox.push_back(w.firstBox);
-                firstPages.push_back(w.firstPages);
-                againBox.push_back(w.againBox);
-                againPages.push_back(w.againPages);
-                engine.push_back(e);
-            }
-            std::printf("%s:\n", kModelNames[model]);
-            Print("engine alone", SpreadOf(engine));
-            Print("opening the file", SpreadOf(open));
-            Print("first click to box", SpreadOf(firstBox));
-            Print("first click to pages", SpreadOf(firstPages));
-            Print("again to box", SpreadOf(againBox));
-            Print("again to pages", SpreadOf(againPages));
-            std::fflush(stdout);
+            std::vector<RoundWaits> waits;
+            for (int round = 0; round < rounds; ++round)
+                waits.push_back(RoundRun(workFile, lake, model, round % 2 == 0));
+            PrintWaits(kModelNames[model], waits);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
